The checks that apply score lines directly say only that an error came back. When one of them fails, the group, the line and the reason are lost, although the error carries all three. These checks also only ever expect success, so nothing here holds the score line functions to naming the right group and line, or to leaving the records and slot texts alone when a line is damaged. A failing check should show where and why the lines were refused. Damaged score lines should be tested for their reported place and reason, and for changing nothing.

The three tests that call `applyScoreLines` directly wrap the call in `QVERIFY(!...)`. The function returns an optional `ScoreLineError`, so the check passes when the optional is empty. When it is not empty, the error is reduced to a boolean and thrown away. The failure output then names the expression and nothing about the data.

That loss matters because `ScoreLineError` already holds what somebody needs: `group` from 0 to 3, `index` as the 0-based line within that group's section, and `what` as the reason in words. With score lines for four groups in one array, a bare failure leaves the reader to find the refused line with a debugger.

Take group A with a good first line and `A,1,2,3` as its second. If such lines reached one of the three checks today, the output would say that the negated call returned FALSE and stop there. With the new message it reads "group A, score line 2: " followed by the function's own reason, which is enough to go straight to the line.

I put the formatting in one helper, `scoreLineProblem`, beside the other small helpers of the file. It gives empty text when there is no error, because some versions of `QVERIFY2` evaluate the message even when the check passes. Dereferencing an empty optional in the message would then be a mistake in the passing case. The index is printed plus one, since people count lines from 1, and the reason goes in as the last `arg`, so a percent sign inside it cannot be taken for a placeholder.

An alternative is `QCOMPARE` of that text against an empty `QString`, which would need no local variable. I prefer `QVERIFY2` with `qPrintable`, because `QCOMPARE` tends to print non-ASCII text as escape sequences, and the reasons are Japanese. The cost is one named `error` in each of the three tests, which also keeps the check line short.

The second weakness is in what the direct calls cover. All three expect success, so the error side of the interface is at best tested through the whole-file reader, which has to turn a group and an index into a file line. A wrong group and a wrong index could be hard to tell apart there. The header also promises that nothing is changed when a line is damaged, and a reader that returns either a meeting or an error has no records with which to show that.

So I add a data-driven test that calls both `checkScoreLines` and `applyScoreLines` on the same input. Both should report the same group and index and a reason containing the expected words. Running them in one loop keeps the two functions from drifting apart without duplicating the assertions.

The damaged group differs between rows, because a fixed group would let a constant 0 pass unnoticed. One row puts `A,1,2,3` second in group A and expects group 0, index 1. Another puts `x` as the entries of the first line of group C and expects group 2, index 0, with 「x」 in the reason. The last row damages two lines of group D, at indexes 1 and 2, and expects index 1, since the contract speaks of the first damaged line.

The row that ends too early needs some care with its length. It has the letter B and six filled slots of six fields each, 37 fields in all, so the line stops exactly where slot 7 should begin and the reason should name 7番目の枠. A line of mostly empty slots cut at the same slot would be shorter, and might fall under a general complaint about missing fields instead. The row with `5.5` as its two-stroke figure covers a value that is a number but not a whole one.

To test that nothing changes, the arrays must hold something worth losing. The test clears all four groups, then puts a recorded score and a name into the first slot of group A, and copies both arrays before the calls. Groups other than the damaged one get a good line of figures 3, 4, 5 and 120. If `applyScoreLines` filled groups as it went and stopped at the damage, the rows for groups B, C and D would see group A's slot overwritten. The rows for group A start with a good line for the same reason, so damage found after a successful line is covered as well.

I compare the complete arrays with `==` rather than only the seeded slot, because a partial fill could land in any group or party. A failure there does not name the differing slot, but the row's tag says which damage caused it, and a nested loop of comparisons would obscure the simple claim being made. The reasons are matched with `contains`, so a later change in the surrounding wording does not break the test while the essential phrase remains.

I leave out a row for too many lines in one group. The score line functions probably refuse that themselves, but whether the limit belongs to them or to the reader still has to be checked, and the header does not say. The functions under test stay as they are; the expectations rest on the declared contract and on the phrases these kinds of damage are probably already reported with. The three existing tests keep the same condition and gain only a useful message.

@@ -64,6 +64,22 @@
 // The index counts from 0 and matches a whole line only; it is -1 when the marker is absent. File
 // lines count from 1, so a change at index i is reported as line i + 1.
 int lineIndexOf(const QStringList &lines, const QString &marker) { return int(lines.indexOf(marker)); }
+
+// A good score line of group g: one player in slot 1 and seven empty slots.
+QString scoreLine(int g)
+{
+    return grouping::groupLetter(g) + u",3,4,5,120,山田,緑会"_s + QString(u",#,0,0,0,"_s).repeated(7);
+}
+
+// Where and why score lines were refused, for the message of a failed check; empty when there is
+// no error. The line is counted from 1 within its group's section.
+QString scoreLineProblem(const std::optional<datafile::ScoreLineError> &error)
+{
+    if (!error) return {};
+    return u"group %1, score line %2: %3"_s.arg(grouping::groupLetter(error->group))
+        .arg(error->index + 1)
+        .arg(error->what);
+}
 } // namespace
 
 class MeetingFileTest : public QObject
@@ -95,6 +111,8 @@
     void damageIsNamedWithItsLine();
     void scoreLinesOfPartlyFilledGroups();
     void scoreSectionsAfterAnEmptyGroupAreRead();
+    void damagedScoreLineIsNamedAndChangesNothing_data();
+    void damagedScoreLineIsNamedAndChangesNothing();
     void scoreLinesAreBuiltFromTheRecords();
     void writingRefusesWhatCodePage932CannotHold();
     void whatIsReadIsWrittenBackTheSame();
@@ -441,7 +459,8 @@
     // ScoreSlot::cleared().
     for (int g = 0; g < 4; ++g) scoring::clearGroup(records, g);
     // applyScoreLines gives a falsy result when all lines are applied.
-    QVERIFY(!datafile::applyScoreLines(m.scoreLines, records, texts));
+    const auto error = datafile::applyScoreLines(m.scoreLines, records, texts);
+    QVERIFY2(!error, qPrintable(scoreLineProblem(error)));
     const ScoreSlot cleared = ScoreSlot::cleared();
     QCOMPARE(records[0][0][5].Summary, u"5,6,45"_s);
     QCOMPARE(records[0][0][5].Entries, u"1"_s);
@@ -468,11 +487,61 @@
     lines[3] << u"D,1,1,1,40,川村,さくら"_s + QString(u",#,0,0,0,"_s).repeated(7);
     ScoreSlotArray records;
     SlotTextArray texts;
-    QVERIFY(!datafile::applyScoreLines(lines, records, texts));
+    const auto error = datafile::applyScoreLines(lines, records, texts);
+    QVERIFY2(!error, qPrintable(scoreLineProblem(error)));
     QCOMPARE(records[2][0][0].Summary, u"4,5,120"_s);
     QCOMPARE(texts[2][0][0], u"山田,緑会"_s);
     QCOMPARE(records[3][0][0].Summary, u"1,1,40"_s);
     QCOMPARE(texts[3][0][0], u"川村,さくら"_s);
+}
+
+void MeetingFileTest::damagedScoreLineIsNamedAndChangesNothing_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("what");
+    QTest::newRow("too short") << 0 << QStringList{scoreLine(0), u"A,1,2,3"_s} << 1 << u"項目が足りません"_s;
+    // The letter and six filled slots: the line stops where slot 7 should begin.
+    QTest::newRow("ends before slot 7")
+        << 1 << QStringList{u"B"_s + QString(u",1,1,2,30,山田,緑会"_s).repeated(6)} << 0 << u"7番目の枠"_s;
+    QTest::newRow("figure not whole")
+        << 0 << QStringList{scoreLine(0), scoreLine(0).replace(u"A,3,4,5,120"_s, u"A,3,4,5.5,120"_s)} << 1
+        << u"整数ではありません"_s;
+    QTest::newRow("entries not whole")
+        << 2 << QStringList{u"C,x"_s + scoreLine(2).mid(3)} << 0 << u"「x」"_s;
+    QTest::newRow("the first of two")
+        << 3 << QStringList{scoreLine(3), u"D,1,2,3"_s, u"D,x"_s + scoreLine(3).mid(3)} << 1
+        << u"項目が足りません"_s;
+}
+
+void MeetingFileTest::damagedScoreLineIsNamedAndChangesNothing()
+{
+    QFETCH(int, group);
+    QFETCH(QStringList, lines);
+    QFETCH(int, index);
+    QFETCH(QString, what);
+    // The other groups have a good line each, which must not be applied either.
+    std::array<QStringList, 4> all;
+    for (int g = 0; g < 4; ++g) all[g] << scoreLine(g);
+    all[group] = lines;
+    ScoreSlotArray records;
+    SlotTextArray texts;
+    for (int g = 0; g < 4; ++g) scoring::clearGroup(records, g);
+    // Slot 1 of group A is filled beforehand, so overwriting it would show.
+    records[0][0][0] = ScoreSlot::recorded(u"1"_s, u"2"_s, u"3"_s, u"45"_s);
+    texts[0][0][0] = u"川村,さくら"_s;
+    const ScoreSlotArray recordsBefore = records;
+    const SlotTextArray textsBefore = texts;
+    for (const auto &error :
+         {datafile::checkScoreLines(all), datafile::applyScoreLines(all, records, texts)}) {
+        QVERIFY(error.has_value());
+        QCOMPARE(error->group, group);
+        QCOMPARE(error->index, index);
+        QVERIFY2(error->what.contains(what), qPrintable(scoreLineProblem(error)));
+    }
+    QVERIFY(records == recordsBefore);
+    QVERIFY(texts == textsBefore);
 }
 
 void MeetingFileTest::scoreLinesAreBuiltFromTheRecords()
@@ -501,7 +570,8 @@
     for (int g = 0; g < 4; ++g) scoring::clearGroup(readRecords, g);
     // The built lines, read back into freshly cleared arrays, must give the same records and
     // texts.
-    QVERIFY(!datafile::applyScoreLines(lines, readRecords, readTexts));
+    const auto error = datafile::applyScoreLines(lines, readRecords, readTexts);
+    QVERIFY2(!error, qPrintable(scoreLineProblem(error)));
     QCOMPARE(readRecords[1][0], records[1][0]);
     QCOMPARE(readTexts[1][0], texts[1][0]);
 }
